patchCrc and patchSize can mistake entry data for zip headers. If a test archive holds another archive uncompressed, an entry name that occurs in both makes the call throw although the entry exists. A name that occurs only in the inner archive silently changes the inner bytes. Tests need to be able to corrupt one entry of such an archive and trust that nothing else changed. Only the headers of the archive's own entry should be rewritten. A missing or repeated name, or an archive whose directory cannot be followed, should throw the existing error and leave the file alone.

patchCrc and patchSize exist to make an archive lie about itself: one 32-bit field of an entry is overwritten in its local header and again in its central header. Both go through patchHeaders, which reads the file into a string, looks for the headers, writes the value and saves the string. The weak part is how it looks for the headers.

The present loop calls bytes.find("PK", at) over the whole file and treats each hit as a header if the signature, the name length and the name agree. It never asks whether the hit lies where the archive says a header is. Entry data is searched just like the structure around it, so a stored entry that is itself a zip archive contributes its own headers to the search.

Take an outer archive with a stored entry pack.zip and an entry x.txt, where the archive inside pack.zip also contains x.txt. The loop meets the outer local header, the inner local header, the inner central header and the outer central header for that name, so patched ends at 4. The check wants exactly 2, and patchCrc throws "entry to patch not found in both headers" although the entry is there once in each place.

The second case is worse because it does not fail. If the outer archive has pack.zip but no x.txt of its own, the inner pair alone brings patched to 2. The check passes, and the value goes into the data of pack.zip. The test then runs on an archive whose pack.zip no longer matches its recorded CRC, while the call looks as if it had altered an entry called x.txt.

Tightening the byte checks would not help, since the inner headers are perfectly valid headers. What distinguishes them is that the outer directory does not refer to them. A zip file already carries that information: the end record gives the entry count and the size and offset of the central directory, and each central header holds the offset of its local header at byte 42. Following those links is the way to tell structure from data.

I could instead open the file with libzip and ask it for the entry, since writeZip already uses the library. That gives me an index but not the raw header positions, and the purpose here is to write values that a proper writer would not produce. A small walk over the bytes with the existing get16 and put32 fits better, and it needs only a get32 beside them for the directory size and the offsets.

The walk goes into findHeaders, which returns the positions of both headers for every entry with the requested name. It takes the last end signature in the file. When an inner archive is stored as an entry, its end record lies in front of the outer directory, so the outer end record is the one found. From there it visits the recorded number of central headers, stepping over the name, extra field and comment of each, whose lengths are at bytes 28, 30 and 32.

With the first example, findHeaders visits the two outer central headers, pack.zip and x.txt, and returns one pair of positions. The inner headers are never looked at, so the CRC changes only in the outer x.txt. With the second example it visits the single outer header, pack.zip, finds no x.txt and returns an empty list. patchHeaders then throws before writeFile is reached, and the file keeps its bytes.

An ordinary archive must behave as before. Suppose it has one stored entry x.txt with three bytes of data and no extra fields. The local header starts at 0 and takes 35 bytes with its name, the data ends at 38, and the central header starts there. The present loop writes the CRC at 14 and at 54. The new walk reads the directory start as 38 and the local offset as 0, and it writes at the same two positions.

The loop also tolerates bytes placed in front of an archive, because it trusts no recorded offset. I want to keep that. The directory ends where the end record begins, so its real start is the end record's position minus the directory size. The difference between that start and the recorded offset is the length of the prefix, and I add it to the local offsets as well. Without a prefix the difference is zero.

Following offsets means reading positions that come from the file, so each one needs a bounds check. isRecord requires the signature and the full fixed size of the record, 30, 46 or 22 bytes, before any field is read, and it also rejects npos from a failed rfind. If the directory does not fit in front of the end record, or a record is not where it should be, findHeaders returns an empty list. The local header must also carry the same name as the central one, as the present count of 2 implies for normal archives.

This makes the function stricter in one respect. A file that has lost its end record can still be altered by the present scan, whereas now it throws. An archive comment that contains an end signature would also end in the exception, because rfind would pick the wrong spot. Archives that need the 64-bit end record are not followed either. I accept these, since writeZip sets no comment and test archives are probably far too small for the 64-bit form. The callers I know of alter one named entry of an archive, and I expect those archives to be complete, which running the suites should confirm.

I keep the single exception text for a missing name, a repeated name and a directory that cannot be followed. The caller needs to know that nothing was written, and the existing message already covers the first two of these today. The condition becomes found.size() != 1. The field offsets move out of the calls into kCrcField and kSizeField, so that the local and central offsets of a field travel together and cannot be passed in the wrong order. The signatures of patchCrc and patchSize stay as they are.

A test should build an inner archive with writeZip, read it back with readFile and store it in an outer one. With x.txt in both, patchCrc should succeed, and the inner bytes inside the outer file should be unchanged. With x.txt only in the inner archive, it should throw and the outer file should be identical before and after. An archive with a few bytes in front is worth a case too, because the prefix arithmetic is easy to get wrong by applying it to one header and not the other.

@@ -2,7 +2,8 @@
  * Builds test zip archives with libzip and edits their raw headers afterwards. writeZip adds each
  * item with its time, Unix mode, compression and encryption. patchCrc and patchSize rewrite one
  * 32-bit field in both the local and the central header of an entry through patchHeaders, which
- * reads and rewrites the whole file. snapshot turns a folder tree into a comparable map.
+ * finds the entry through the central directory and rewrites the whole file. snapshot turns a
+ * folder tree into a comparable map.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -22,6 +23,30 @@
 
 constexpr std::time_t kDefaultTime = 1600000000; // September 2020
 
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+constexpr std::string_view kCentralSignature = "PK\x01\x02";
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+
+// Sizes of the fixed parts; the name follows that of a local or central header.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Offsets of one field within a local and within a central header.
+struct HeaderField {
+    std::size_t local;
+    std::size_t central;
+};
+
+constexpr HeaderField kCrcField{14, 16};
+constexpr HeaderField kSizeField{22, 24}; // the uncompressed size
+
+// Positions in the file where the two headers of one entry start.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
 // Any failed libzip step throws with the archive's error text, or "?" when no archive was opened.
 void check(bool ok, zip_t* za, const char* what)
 {
@@ -36,35 +61,69 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether `at` (which may be npos) starts a record with this signature and room for `size` bytes.
+bool isRecord(const std::string& bytes, std::size_t at, std::string_view signature, std::size_t size)
+{
+    return at <= bytes.size() && bytes.size() - at >= size && bytes.compare(at, signature.size(), signature) == 0;
+}
+
 std::uint16_t get16(const std::string& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Writes `value` at `localOffset` of the entry's local header and `centralOffset` of its central header.
-void patchHeaders(const fs::path& file, std::string_view name, std::size_t localOffset, std::size_t centralOffset,
-                  std::uint32_t value)
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    return get16(bytes, at) | (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
+// Finds the headers of every entry called `name` by following the central directory, so entry data
+// that looks like a header (an archive stored in the archive) is not matched. The result is empty
+// when the directory cannot be followed.
+std::vector<EntryHeaders> findHeaders(const std::string& bytes, std::string_view name)
+{
+    const std::size_t end = bytes.rfind(kEndSignature);
+    if (!isRecord(bytes, end, kEndSignature, kEndRecordSize))
+        return {};
+    const std::size_t count = get16(bytes, end + 10);
+    const std::size_t directorySize = get32(bytes, end + 12);
+    const std::size_t directoryOffset = get32(bytes, end + 16);
+    if (directorySize > end || directoryOffset > end - directorySize)
+        return {};
+    // The directory ends at the end record; bytes in front of the archive shift every offset.
+    const std::size_t prefix = end - directorySize - directoryOffset;
+
+    std::vector<EntryHeaders> found;
+    std::size_t at = prefix + directoryOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isRecord(bytes, at, kCentralSignature, kCentralHeaderSize))
+            return {};
+        const std::size_t nameLength = get16(bytes, at + 28);
+        if (bytes.compare(at + kCentralHeaderSize, nameLength, name) == 0) {
+            const std::size_t local = prefix + get32(bytes, at + 42);
+            if (!isRecord(bytes, local, kLocalSignature, kLocalHeaderSize) ||
+                bytes.compare(local + kLocalHeaderSize, get16(bytes, local + 26), name) != 0)
+                return {};
+            found.push_back({local, at});
+        }
+        // The name, the extra field and the comment follow the fixed part.
+        at += kCentralHeaderSize + nameLength + get16(bytes, at + 30) + get16(bytes, at + 32);
+    }
+    return found;
+}
+
+// Writes `value` into `field` of the entry's local header and of its central header.
+void patchHeaders(const fs::path& file, std::string_view name, HeaderField field, std::uint32_t value)
 {
     std::string bytes = readFile(file);
-    int patched = 0;
-    // Scans every "PK" signature; a local header keeps its name length at offset 26 and its name
-    // at 30, a central header its name length at 28 and its name at 46.
-    for (std::size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; ++at) {
-        if (bytes.compare(at, 4, "PK\x03\x04") == 0 && at + 30 <= bytes.size() &&
-            bytes.compare(at + 30, get16(bytes, at + 26), name) == 0 && get16(bytes, at + 26) == name.size()) {
-            put32(bytes, at + localOffset, value);
-            ++patched;
-        } else if (bytes.compare(at, 4, "PK\x01\x02") == 0 && at + 46 <= bytes.size() &&
-                   get16(bytes, at + 28) == name.size() && bytes.compare(at + 46, name.size(), name) == 0) {
-            put32(bytes, at + centralOffset, value);
-            ++patched;
-        }
-    }
-    // Exactly one local and one central match are required, so a missing entry, or a name
-    // occurring twice, throws before the file is rewritten.
-    if (patched != 2)
+    const std::vector<EntryHeaders> found = findHeaders(bytes, name);
+    // Exactly one entry is required, so a missing entry, or a name occurring twice in the
+    // directory, throws before the file is rewritten.
+    if (found.size() != 1)
         throw std::runtime_error("entry to patch not found in both headers");
+    put32(bytes, found.front().local + field.local, value);
+    put32(bytes, found.front().central + field.central, value);
     writeFile(file, bytes);
 }
 
@@ -108,14 +167,12 @@
 
 void patchCrc(const fs::path& file, std::string_view name, std::uint32_t crc)
 {
-    // CRC-32 sits at offset 14 of a local header and 16 of a central one; the uncompressed size
-    // sits at 22 and 24.
-    patchHeaders(file, name, 14, 16, crc);
+    patchHeaders(file, name, kCrcField, crc);
 }
 
 void patchSize(const fs::path& file, std::string_view name, std::uint32_t size)
 {
-    patchHeaders(file, name, 22, 24, size);
+    patchHeaders(file, name, kSizeField, size);
 }
 
 TreeSnapshot snapshot(const fs::path& root)
